The fuzz target asks the glyph-number functions about the same few glyphs whatever the input holds. Kerning in a font file is only asked for glyphs 1 and 2, horizontal advances only for glyph 0 and the number one past the last, and every CFF subset is for glyphs 0 to 3, which a font with fewer than four glyphs must refuse. A raw kern table is parsed but gets no lookup. Let the input also decide which glyphs are used in these places, look up some pairs that the kern table lists, and keep today's fixed cases.

Apart from glyf::glyph_data, which is walked over the glyphs in order up to a limit of 4000, the fuzz target calls three kinds of function that take glyph numbers: tables::advance_of, kern::kerning and cff_subset::make_cff_subset. In all three the numbers are constants or are derived from the glyph count alone. The fuzzer can change every byte of the font, but it cannot change the question asked about it, so part of the code behind these functions is hard or impossible to reach.

The CFF subsetter shows this most clearly. Both calls pass {0, 1, 2, 3}, and make_cff_subset is documented to fail on a glyph number outside the font. A well-formed CFF program with three glyphs has glyphs 0, 1 and 2, so today's call can only end in that failure. Small fonts are what a fuzzer tends to produce and keep, so a successful subset of one never happens. For larger fonts the list is always the same four consecutive numbers in rising order, so a charstring of glyph 40 is not asked for directly, and neither is a list that reorders glyphs.

Kerning has a different form of the same problem. The font path looks up the pair 1, 2 and nothing else. If a table lists only the pair 5, 9, its pair_key is 0x00050009, and the lookup of 1, 2 finds nothing and returns 0. The raw path is weaker still: it calls kern::parse_kern(d) and discards the result, so an input that is a good kern table by itself never reaches kerning.

For hmtx the present lines ask for glyph 0 and for num_glyphs, the two ends. With 300 glyphs those are 0 and 300. The glyphs in between are never asked for, including those where the long metrics stop and the last advance is repeated.

I want one helper, glyphs_for, that turns the input into glyph numbers below a given count, and I want all three uses to draw on it. It reads two bytes big-endian at evenly spaced positions and takes the remainder modulo num_glyphs. Two bytes are enough because maxp holds a 16-bit glyph count, and the glyph count of a CFF font is probably also limited to 16 bits by its INDEX. The step is 1 + size/8, so at most eight numbers come out, spread over the input. For 16 bytes the step is 3 and the positions are 0, 3, 6, 9 and 12, which gives five numbers. With 300 glyphs, the bytes 01 2D read as 301 and become glyph 1.

The remainder matters for the subsetter. Without it, most 16-bit values would lie outside a small font, and the call would fail just as it does today. A count of zero has to be handled before the division, so glyphs_for returns an empty list in that case. That case is real: num_glyphs can be 0 in the font path, and a CFF program may claim no glyphs. The loops over the result then simply do nothing.

I considered replacing {0, 1, 2, 3} with a shorter constant such as {0}, which any font with at least one glyph could satisfy. That would repair the small-font case but would still ask the same question every time, and it would lose what the fixed list does now. Walking all glyphs is the other obvious choice, but a subset run per glyph would be too slow for a fuzz target. A handful of numbers chosen by the input lets the fuzzer steer at a small, bounded cost.

For CFF I put both calls into exercise_cff. It keeps the fixed list and runs it even when parse_cff fails, so the subsetter still meets malformed programs exactly as before. Only when parse_cff succeeds is there a cff_glyph_count to take the remainder with, and then a second list is built. The first entry must be glyph 0, so the list starts with it, and numbers already present are skipped. The interface says nothing about repeated glyphs in asked, so I prefer not to rely on any behaviour there. As an example, take a three-glyph font where the values read are 0x0100, 5 and 2. They reduce to 1, 2 and 2, and the list becomes {0, 1, 2}. The present call fails on glyph 3 for that font, while this one stays inside it.

For kerning, exercise_kern keeps the pair 1, 2 and adds each two neighbouring numbers from glyphs_for. Such pairs are rarely in the table, so they mostly test the search for an absent key. To test the search for a present one, I also take up to eight entries of kern_pairs, split pair_key into its upper and lower 16 bits, and look them up. In the example with the single pair 5, 9, that gives a lookup of exactly 5 and 9. I do not compare the result with pair_value. The documentation says that values add up across two subtables, but it leaves open what happens to a key repeated within one subtable, so a comparison could fail on an input that is handled as intended.

The raw path then calls the same two functions with d as both the table and the source of numbers. There is no maxp table there, so kerning gets 0x10000 as the count, as exercise_cmap does. That leaves every 16-bit value unchanged. The CFF side needs no count from outside, because it uses the one that parse_cff reports.

The extra time is limited for each table: at most eight advances, seven pairs from the input, eight listed pairs and one more subset. The second subset is the most expensive of these, but it asks for at most nine glyphs. Everything remains a pure function of the input, so a saved input reproduces the same calls, and the calls made today are still made.

There is no expected output to assert, since the target checks that nothing crashes or reads out of bounds. Useful seed inputs would be a CFF program with fewer than four glyphs, a bare kern table with one pair, and a font whose hmtx has fewer long metrics than glyphs. Inputs of zero and one byte are also worth replaying, because glyphs_for must return an empty list for them. The description at the top of the source should mention the new lookups as well.

@@ -1,6 +1,7 @@
 // Fuzz target over the font file readers: WOFF unpacking, the sfnt table directory, every table reader
-// on the tables it names, the font description, cmap lookups with the glyph-count check, and each
-// reader once more on the raw input as if it were that table.
+// on the tables it names, the font description, cmap lookups with the glyph-count check, advances,
+// kerning and CFF subsets for glyph numbers taken from the input, and each reader once more on the raw
+// input as if it were that table.
 #include "text/cff_subset.hpp"
 #include "text/font_data.hpp"
 #include "text/opentype/cff.hpp"
@@ -37,6 +38,56 @@
     return codes;
 }
 
+// Glyph numbers below num_glyphs, taken from the input itself.
+std::vector<std::uint32_t> glyphs_for(data d, std::uint32_t num_glyphs) {
+    std::vector<std::uint32_t> glyphs;
+    if (num_glyphs == 0) {
+        return glyphs;
+    }
+    // The step is 1 + size/8, so at most eight numbers come from all over the input. Each is two bytes
+    // read big-endian, modulo num_glyphs. With 300 glyphs, bytes 01 2D read as 301 and give glyph 1.
+    for (std::size_t i = 0; i + 2 <= d.size(); i += 1 + d.size() / 8) {
+        glyphs.push_back((std::uint32_t(d[i]) << 8 | d[i + 1]) % num_glyphs);
+    }
+    return glyphs;
+}
+
+void exercise_kern(data table, data glyphs_from, std::uint32_t num_glyphs) {
+    auto k = kern::parse_kern(table);
+    if (!k) {
+        return;
+    }
+    (void)kern::kerning(*k, 1, 2);
+    // Each two neighbouring numbers make a pair.
+    auto const glyphs = glyphs_for(glyphs_from, num_glyphs);
+    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        (void)kern::kerning(*k, glyphs[i], glyphs[i + 1]);
+    }
+    // The pairs above are seldom in the table, so up to eight that it lists are looked up too.
+    auto const& pairs = k->kern_pairs;
+    for (std::size_t i = 0; i < pairs.size(); i += 1 + pairs.size() / 8) {
+        (void)kern::kerning(*k, pairs[i].pair_key >> 16, pairs[i].pair_key & 0xFFFF);
+    }
+}
+
+void exercise_cff(data table, data glyphs_from) {
+    auto info = cff::parse_cff(table);
+    // The fixed list runs even when parse_cff fails, so the subsetter also meets malformed fonts.
+    (void)cff_subset::make_cff_subset(table, {0, 1, 2, 3});
+    if (!info) {
+        return;
+    }
+    // The second list stays inside the font, however few glyphs it has. Glyph 0 must come first, and
+    // no glyph is asked for twice.
+    std::vector<std::uint32_t> asked = {0};
+    for (auto g : glyphs_for(glyphs_from, info->cff_glyph_count)) {
+        if (std::find(asked.begin(), asked.end(), g) == asked.end()) {
+            asked.push_back(g);
+        }
+    }
+    (void)cff_subset::make_cff_subset(table, asked);
+}
+
 void exercise_cmap(data table, data codes_from, std::uint32_t num_glyphs) {
     auto cm = cmap::parse_cmap(table);
     if (!cm) {
@@ -96,6 +147,9 @@
         if (auto m = tables::parse_hmtx(table("hmtx"), hhea->hhea_number_of_hmetrics, num_glyphs)) {
             (void)tables::advance_of(*m, 0);
             (void)tables::advance_of(*m, num_glyphs);
+            for (auto g : glyphs_for(file, num_glyphs)) {
+                (void)tables::advance_of(*m, g);
+            }
         }
     }
     // vhea goes through the hhea parser, and its metric count drives the vmtx read.
@@ -103,9 +157,7 @@
         (void)tables::parse_hmtx(table("vmtx"), vhea->hhea_number_of_hmetrics, num_glyphs);
     }
     exercise_cmap(table("cmap"), file, num_glyphs);
-    if (auto k = kern::parse_kern(table("kern"))) {
-        (void)kern::kerning(*k, 1, 2);
-    }
+    exercise_kern(table("kern"), file, num_glyphs);
     if (head) {
         auto const glyf = table("glyf");
         // loca needs head's offset format, the glyph count and the glyf length.
@@ -118,8 +170,7 @@
             }
         }
     }
-    (void)cff::parse_cff(table("CFF "));
-    (void)cff_subset::make_cff_subset(table("CFF "), {0, 1, 2, 3});
+    exercise_cff(table("CFF "), file);
     // Passed by address, so s must stay alive for the describe_font call.
     sfnt_tables const s{*dir, file};
     (void)font_data::describe_font(sfnt_tables::read, &s);
@@ -148,9 +199,8 @@
     // The input is both the cmap table and the code source. 0x10000 is one above the largest
     // 16-bit glyph count.
     exercise_cmap(d, d, 0x10000);
-    (void)kern::parse_kern(d);
-    (void)cff::parse_cff(d);
-    (void)cff_subset::make_cff_subset(d, {0, 1, 2, 3});
+    exercise_kern(d, d, 0x10000);
+    exercise_cff(d, d);
     (void)glyf::parse_components(d);
     (void)glyf::parse_loca(d, size > 1 ? bytes[1] & 1 : 0, std::uint16_t(size / 3), size * 2);
     return 0;
